The response curve tests can pass while a curve has the wrong shape. Several kinds are only required to lie above or below 0.5 at the position 0.5, to meet 0 and 1 at the ends, and to be undone by their inverse. A wrong steepness constant shared by a curve and its inverse satisfies all of that.

The tests should hold the curve of every kind in the table to its documented formula across 0..1. They should also confirm the fast-to-slow order of the kinds, and the swapped roles for each pair of opposite kinds rather than for 0 and 12 alone.

The weakness is in what the present checks prove about a curve's numbers. The fast and slow kinds are evaluated at 0.5 and compared with 0.5 by a strict inequality, and the round trip shows that the inverse undoes the curve. Both are good properties, but a whole family of different curves has them.

An example makes the gap concrete. The documented curve of kind 1 is ln(100x + 1) / ln(101), which gives about 0.852 at 0.5. Suppose the constant were 50 in both the curve and its inverse. The curve would then give ln(26) / ln(51), about 0.829, at 0.5. That is still greater than 0.5, so the present comparison passes. The round trip passes as well, because the two wrong functions still invert each other.

A round trip cannot detect an error that both halves share, and the inequality is too loose to see it. What is missing is an independent statement of the value each kind should give. Fixed numbers do exist for some kinds, such as the one for kind 0 at 0.1, but each of them pins one position of one kind.

I therefore want a reference in the test that computes the documented curve of a kind in double precision. The library documents the family with m as 1, 10, 100 or 1000, so two small formulas parameterised by m cover eight of the kinds. The square root and the square are written directly, and the remaining kinds give x itself.

The reference must not call the library, because then it would inherit the mistake it is meant to find. I also write the exponential as a power of m + 1 rather than as the exponential of a product with a logarithm. The result is mathematically the same, but the calculation does not repeat the one under test step by step.

Adding more fixed numbers next to the existing ones would be the smaller alternative. I prefer the formula, because hand-picked values for ten kinds would either be few or become a long table that nobody can verify by reading. With a formula, checking 101 positions costs no more source than checking one. The existing fixed values stay, since they are tighter at their points.

The tolerance needs some thought, because the library calculates in single precision. The worst case is the exponential with m = 1000. Its exponent reaches about 6.9, where neighbouring floats are about 4.8e-7 apart, and an absolute error in the exponent becomes a relative error of the result. The rounding of the logarithm and of the product can therefore add up to roughly 5e-7 near x = 1, with a little more from the later steps. A tolerance of 2e-6 leaves room for that and matches the one the round trip already uses. The wrong constant from the example misses by about 0.023, so it is caught easily.

The reference receives the same float position as the curve, widened to double. That matters because 0.01f is not exactly 0.01. If the reference used the decimal value instead, the comparison would include an input error that has nothing to do with the curve.

The round trip already walks 0..1 in hundredths and explains why it divides a whole step instead of adding 0.01 repeatedly. The formula check and the shape check need the same walk, so I move the division and its explanation into PositionAt and let the three loops share kSteps. The positions of the round trip remain the same: step 0 gives 0, step 50 gives 0.5 and step 100 gives exactly 1.

The fast and slow comparison can then cover the interior instead of a single position. A fast curve has to lie above x at each step from 1 to 99, and a slow one below it. The ends are left out because the curves meet the diagonal there, so a strict comparison would fail. The tightest margins are comfortable: kind 5 gives about 0.9928 at 0.99, and kind 7 gives about 0.0070 at 0.01. Kinds 3, 6 and 9 are in neither list today, and the comment only explains why they would fail a strict comparison. I give them their own check, which expects exactly x.

The kinds are also documented as running from strongly logarithmic, through linear, to strongly exponential, and that order deserves a check that does not depend on the formulas. If somebody later changes a constant and its reference together on purpose, the kinds should still come in the order a user expects from their labels. At 0.5 the values fall from about 0.900 for kind 0, through 0.5 for kind 6, to about 0.031 for kind 12. The two closest neighbours are kinds 8 and 10, with 0.25 and about 0.232.

This order does not hold at every position, so the check must not walk the whole range. At 0.01 the square root of kind 4 gives 0.1, while the curve of kind 2 gives only about 0.04, although kind 2 comes earlier. The comparison therefore stays at 0.5, with a comment that says why. Kinds 3 and 9 are left out, because their identity curve gives 0.5 in the middle of kinds that are clearly faster or slower.

The swapped roles are currently confirmed for kinds 0 and 12 only, by two comparisons. The same relation holds between each kind and the one equally far from the other end, for example 4 and 8, with kind 6 opposite itself. A loop over the whole table that compares the curve of one kind with the inverse of its opposite includes both present comparisons, as its first and last rounds. It also means that the formula check needs to evaluate only the curves: the inverse of a kind is the very object checked as the curve of the opposite kind.

These changes concern the tests alone, so callers of the lookup notice nothing. What they gain is that a wrong constant, a kind out of order or an unmatched pair fails with the kind in the message. The opening comment should describe this wider coverage too, because it currently speaks only of shape and accuracy in general terms.

@@ -1,8 +1,9 @@
 /*
  * Checks which pair of function objects the lookup gives for a curve kind, and that the second
  * undoes the first. The pairs are compared by address, because callers receive shared instances
- * and not copies. Further tests evaluate the curves to confirm their shape and accuracy, cover
- * kinds outside the table, and require lookup and evaluation to work without allocating.
+ * and not copies. Further tests evaluate the curves over the whole of 0..1, compare them with
+ * their formulas in double precision and check the order from fast to slow, cover kinds outside
+ * the table, and require lookup and evaluation to work without allocating.
  */
 #include <climits>
 #include <cmath>
@@ -28,6 +29,29 @@
   return &TFunction<F>::GetInstance();
 }
 
+// The curve of a kind in double precision. The formulas are written out here and not taken from the
+// library: a wrong constant that a curve shares with its inverse survives a round trip, but not a
+// comparison with these.
+double Reference(int kind, double x)
+{
+  const auto normLog = [x](double m) { return std::log(m * x + 1.0) / std::log(m + 1.0); };
+  const auto normExp = [x](double m) { return (std::pow(m + 1.0, x) - 1.0) / m; };
+  switch (kind)
+  {
+    case 0: return normLog(1000.0);
+    case 1: return normLog(100.0);
+    case 2: return normLog(10.0);
+    case 4: return std::sqrt(x);
+    case 5: return normLog(1.0);
+    case 7: return normExp(1.0);
+    case 8: return x * x;
+    case 10: return normExp(10.0);
+    case 11: return normExp(100.0);
+    case 12: return normExp(1000.0);
+    default: return x;  // 3, 6 and 9: the identity
+  }
+}
+
 struct SPair
 {
   const IFunction* curve;
@@ -40,6 +64,15 @@
   SPair pair{nullptr, nullptr};
   GetResponseCurveFunctions(static_cast<EParamValueCurve>(kind), pair.curve, pair.inverse);
   return pair;
+}
+
+constexpr int kSteps = 100;
+
+// The position in 0..1 of a step from 0 to kSteps. Dividing a whole step avoids the drift of adding
+// 0.01 repeatedly, and the last position is exactly 1.
+float PositionAt(int step)
+{
+  return static_cast<float>(step) / kSteps;
 }
 
 TEST(ResponseCurvesTest, EachKindGivesItsSharedPair)
@@ -70,9 +103,10 @@
     EXPECT_EQ(Get(kind).curve, pair.curve) << "kind " << kind;
     EXPECT_EQ(Get(kind).inverse, pair.inverse) << "kind " << kind;
   }
-  // Kinds 0 and 12 use the same two objects with the roles swapped.
-  EXPECT_EQ(Get(0).curve, Get(12).inverse);
-  EXPECT_EQ(Get(0).inverse, Get(12).curve);
+  // Kinds equally far from the two ends, such as 0 and 12, use the same two objects with the roles
+  // swapped.
+  for (int kind = 0; kind < DataModel::Objects::kParamValueCurveCount; ++kind)
+    EXPECT_EQ(Get(kind).curve, Get(DataModel::Objects::kParamValueCurveCount - 1 - kind).inverse) << "kind " << kind;
 }
 
 TEST(ResponseCurvesTest, KindsOutsideTheTableGiveTheIdentityPair)
@@ -82,6 +116,20 @@
     const SPair pair = Get(kind);
     EXPECT_EQ(pair.curve, Shared<&Lib::Identity>()) << "kind " << kind;
     EXPECT_EQ(pair.inverse, Shared<&Lib::Identity>()) << "kind " << kind;
+  }
+}
+
+TEST(ResponseCurvesTest, CurvesFollowTheirFormulas)
+{
+  // The inverses need no walk of their own: each is also the curve of the opposite kind.
+  for (int kind = 0; kind < DataModel::Objects::kParamValueCurveCount; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    for (int step = 0; step <= kSteps; ++step)
+    {
+      const float x = PositionAt(step);
+      EXPECT_NEAR(Get(kind).curve->Evaluate(x), Reference(kind, x), 2e-6) << "at " << x;
+    }
   }
 }
 
@@ -94,11 +142,9 @@
     EXPECT_EQ(pair.curve->Evaluate(0.0f), 0.0f);
     // Allows one float step above 1, about 1.2e-7, for exponentials that do not land exactly on 1.
     EXPECT_NEAR(pair.curve->Evaluate(1.0f), 1.0f, std::nextafter(1.0f, 2.0f) - 1.0f);
-    for (int step = 0; step <= 100; ++step)
+    for (int step = 0; step <= kSteps; ++step)
     {
-      // Dividing a whole step avoids the drift of adding 0.01 repeatedly, and the last x is
-      // exactly 1.
-      const float x = step / 100.0f;
+      const float x = PositionAt(step);
       EXPECT_NEAR(pair.inverse->Evaluate(pair.curve->Evaluate(x)), x, 2e-6f) << "at " << x;
     }
   }
@@ -106,16 +152,34 @@
 
 TEST(ResponseCurvesTest, FastKindsRiseQuicklyAndSlowKindsSlowly)
 {
-  // Kinds 3, 6 and 9 are in neither list: their identity curve gives exactly 0.5, which fails a
-  // strict comparison.
-  for (const int fast : {0, 1, 2, 4, 5})
-    EXPECT_GT(Get(fast).curve->Evaluate(0.5f), 0.5f) << "kind " << fast;
-  for (const int slow : {7, 8, 10, 11, 12})
-    EXPECT_LT(Get(slow).curve->Evaluate(0.5f), 0.5f) << "kind " << slow;
+  // The two ends are left out: the curves meet there, which fails a strict comparison.
+  for (int step = 1; step < kSteps; ++step)
+  {
+    const float x = PositionAt(step);
+    for (const int fast : {0, 1, 2, 4, 5})
+      EXPECT_GT(Get(fast).curve->Evaluate(x), x) << "kind " << fast;
+    for (const int slow : {7, 8, 10, 11, 12})
+      EXPECT_LT(Get(slow).curve->Evaluate(x), x) << "kind " << slow;
+    for (const int linear : {3, 6, 9})
+      EXPECT_EQ(Get(linear).curve->Evaluate(x), x) << "kind " << linear;
+  }
   EXPECT_NEAR(Get(0).curve->Evaluate(0.1f), std::log(101.0) / std::log(1001.0), 1e-6);
   EXPECT_NEAR(Get(12).curve->Evaluate(0.5f), (std::sqrt(1001.0) - 1.0) / 1000.0, 1e-7);
   EXPECT_EQ(Get(4).curve->Evaluate(0.25f), 0.5f);
   EXPECT_EQ(Get(8).curve->Evaluate(0.5f), 0.25f);
+}
+
+TEST(ResponseCurvesTest, KindsRunFromFastToSlow)
+{
+  // Compared at 0.5 only: near 0 the square root of kind 4 rises faster than the curve of kind 2.
+  // Kinds 3 and 9 are left out, because their identity curve does not fit their place in the order.
+  float previous = 1.0f;
+  for (const int kind : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12})
+  {
+    const float middle = Get(kind).curve->Evaluate(0.5f);
+    EXPECT_LT(middle, previous) << "kind " << kind;
+    previous = middle;
+  }
 }
 
 TEST(ResponseCurvesTest, LookupAndEvaluationAllocateNothing)
